In the typed-name dialog test, a file dialog that refuses a name with a message box leaves the test hanging instead of failing. The same happens when the dialog has no name field. Both cases should close the dialog and end as ordinary failures, so a regression gets reported.

The comment over the 500 ms timer promises that a refusal ends the test with a failure, but the timer is only armed after `QTest::keyClick` returns. `keyClick` delivers the key synchronously, and when `QFileDialog` refuses a missing file it calls the static `QMessageBox::warning`, which runs its own event loop. `keyClick` therefore does not return until somebody answers that box, and the timer meant to rescue the test does not exist yet. `QVERIFY(edit)` has a similar problem: when it fails, it returns from the lambda before the timer is armed, so the dialog stays up.

I arm the timer as soon as the dialog is known, before the field lookup and the key press. It then fires inside the message box's nested loop as well as in the dialog's own. Arming it earlier is not enough alone, because rejecting the dialog does not end the event loop of a box that is a separate window. The callback therefore first rejects every `QMessageBox` among the dialog's children, then the dialog itself if it is still visible. Raising the delay would not help, since the problem is the order and not the time.

Take a typed path ending in `missing/not here.txt`. If the dialog refuses it, the present lines block in `keyClick` with no timer pending. With the new lines, the callback closes the box and the dialog after about 500 ms, `keyClick` returns, and the chooser should return an empty answer, which is not the typed name. If `fileNameEdit` is not found, `QVERIFY(edit)` still records its failure, and the timer now closes the dialog afterwards.

When the name is accepted, nothing should differ. The timer keeps `dialog` as its context object, so it is dropped if the dialog is destroyed first, and the `isVisible()` check stays. `QMessageBox` needs its own include. The existing checks remain as they are. The refusal path only runs when the program regresses, so confirming it means temporarily making a dialog insist on existing files.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,15 +24,19 @@
                 QTest::qWait(10);
         }
         QVERIFY(dialog);
+        // A refusal would leave the dialog up, under a message box whose own event loop keeps
+        // keyClick() from returning; close both so the test ends and fails. The timer starts
+        // before the checks and the key press, which may return early or block.
+        QTimer::singleShot(500, dialog, [dialog] {
+            for (auto* box : dialog->findChildren<QMessageBox*>())
+                box->reject();
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(edit);
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
-        // A refusal would leave the dialog up; close it so the test ends and fails.
-        QTimer::singleShot(500, dialog, [dialog] {
-            if (dialog->isVisible())
-                dialog->reject();
-        });
     });
 }
 
